The tests for `core::digits_read` leave part of its contract unchecked. The long numbers they refuse would still be refused by a reader that forgets it has already passed the top of the range, so that fault could hand a wrong number to callers unnoticed. Please cover numbers that pass the top before their last digit, and text that passes the top and then turns out not to be digits. Check a byte-sized read against plain arithmetic for all numbers up to four digits, over several ranges. Also check that only the characters of the given view count.

The reader promises two things about a number past its range: `value` is empty, and `digits` still says whether the text was purely decimal. The way it keeps the first promise matters here. As I know `digits_read`, it checks each digit before adding it, and once a digit would take the number past `hi`, it sets a flag that stays set and stops accumulating. If that flag were recomputed for each digit, a refused digit would simply be skipped and the next one might fit again. That is the regression I want the tests to catch.

The long cases in the table do not catch it. "18446744073709551616" and "36893488147419103233" both pass `u64_max` at their twentieth and last digit, so no later digit can hide the overflow. The row of 38 nines does go on after passing the top, but by then the accumulated value is nineteen nines, and appending another nine is too large every time. A reader with no memory of the overflow would therefore still finish on a refusal in all three cases.

"2561" in 0..255 separates the two behaviours. The value goes 2, then 25, and the 6 is refused because 25 is greater than (255 - 6) / 10, which is 24. With the flag kept, the final 1 changes nothing and `value` is empty. With the flag forgotten, 25 is not greater than (255 - 1) / 10, which is 25, so the reader would return 251. "184467440737095516160" does the same at the top of 64 bits: the forgetful reader would drop the second-to-last digit and return 18446744073709551610. I want both in the table, each expecting `digits` true and no value.

The opposite ordering needs cases too. For "256x" the range is already lost when the `x` arrives, and a reader that returned early on overflow would report `digits` as true. The right answer is false, because the text is not a number at all, and a caller may well treat a malformed reply differently from a number that is too large. The 38 nines followed by a blank check the same rule at full width. I also include "00" in 0..0, where the only permitted value is zero and a repeated zero must not count as an overflow.

Single examples are a thin check for a narrow type. "256" and "512" are refused for `std::uint8_t`, and "7" is refused in 0..0 for `unsigned`, but a mistake in the limit could sit at another digit or another `hi`. A byte is small enough to sweep, so I compare the reader with `byte_in`, which does two ordinary comparisons on an `unsigned` and so cannot overflow for these inputs. The numbers run from 0 to 9999, which gives room for digits after the point of overflow. The tops include 9, 10, 99 and 100, where the digit count changes, as well as 254 and 255. Each top is paired with a low bound of zero, half the top, and the top itself.

I considered sweeping all pairs of bounds as well, but that multiplies the work without reaching a new kind of boundary. I also considered writing the expected value with the reader's own division check, but then both sides could share the same mistake. I use `ASSERT_TRUE` and `ASSERT_EQ` inside the loops so that a fault stops at the first wrong number, with the text and range in the message, instead of printing thousands of failures. The "7" case should also confirm that `digits` is true, since it is a proper number that is merely out of range.

Finally, the table passes whole string literals, so it cannot show that the reader respects the length of a `std::string_view`. An implementation that fell back to a C conversion function would read on past the end of the view. Taking "10" out of "213 1024 bytes" must give 10, not 1024, and a view holding a NUL between two digits must not count as digits. None of this needs a change in the reader: these expectations follow from its current behaviour, and the tests only hold it there.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/numbers.h"
 
@@ -13,6 +14,12 @@
 
 constexpr auto u64_max = std::numeric_limits<std::uint64_t>::max();
 constexpr auto i64_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// What a byte-sized read of n owes, worked out in a type that n fits.
+constexpr std::optional<std::uint8_t> byte_in(unsigned n, unsigned lo, unsigned hi) {
+    if (n < lo || n > hi) return std::nullopt;
+    return static_cast<std::uint8_t>(n);
+}
 
 TEST(DigitsRead, EdgesOfTheRangeAndOfTheForm) {
     struct Case {
@@ -35,6 +42,11 @@
         {"18446744073709551616", 0, u64_max, true, std::nullopt},
         {"36893488147419103233", 0, u64_max, true, std::nullopt},  // 2^65 + 1: wrapped, it is 1
         {"99999999999999999999999999999999999999", 0, u64_max, true, std::nullopt},
+        {"2561", 0, 255, true, std::nullopt},  // past the top at the 6: with that digit skipped, it is 251
+        {"184467440737095516160", 0, u64_max, true, std::nullopt},
+        {"00", 0, 0, true, 0},
+        {"256x", 0, 255, false, std::nullopt},  // past the top first, and still not digits
+        {"99999999999999999999999999999999999999 ", 0, u64_max, false, std::nullopt},
         {"", 0, 255, false, std::nullopt},
         {"-0", 0, 255, false, std::nullopt},
         {"+1", 0, 255, false, std::nullopt},
@@ -58,6 +70,31 @@
     EXPECT_EQ(core::digits_read<std::uint8_t>("256", 0, 255).value, std::nullopt);
     EXPECT_EQ(core::digits_read<std::uint8_t>("512", 0, 255).value, std::nullopt);  // 0 once cut to a byte
     EXPECT_EQ(core::digits_read<unsigned>("7", 0, 0).value, std::nullopt);
+    EXPECT_TRUE(core::digits_read<unsigned>("7", 0, 0).digits);
+}
+
+// Every number of up to four digits, so that digits also follow the one that passes the top.
+TEST(DigitsRead, ANarrowTypeAgreesWithPlainArithmetic) {
+    for (unsigned n = 0; n <= 9999; ++n) {
+        const std::string text = std::to_string(n);
+        for (unsigned hi : {0u, 1u, 9u, 10u, 99u, 100u, 254u, 255u}) {
+            for (unsigned lo : {0u, hi / 2, hi}) {
+                const auto got = core::digits_read<std::uint8_t>(
+                    text, static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(hi));
+                ASSERT_TRUE(got.digits) << text << " in " << lo << ".." << hi;
+                ASSERT_EQ(got.value, byte_in(n, lo, hi)) << text << " in " << lo << ".." << hi;
+            }
+        }
+    }
+}
+
+// The view's length ends the number, not a blank or a NUL in the text behind it.
+TEST(DigitsRead, ReadsTheViewAndNothingPastIt) {
+    const std::string_view line = "213 1024 bytes";
+    EXPECT_EQ(core::digits_read<std::uint64_t>(line.substr(0, 3), 0, 9999).value, 213u);
+    EXPECT_EQ(core::digits_read<std::uint64_t>(line.substr(4, 2), 0, 9999).value, 10u);
+    EXPECT_FALSE(core::digits_read<std::uint64_t>(line.substr(0, 4), 0, 9999).digits);
+    EXPECT_FALSE(core::digits_read<std::uint64_t>(std::string_view("1\0" "2", 3), 0, 9999).digits);
 }
 
 }  // namespace
